The file memory benchmark exists to show that peak resident memory does not grow with the size of the program, yet it only prints the peaks. Someone has to run it twice, with a small and a large program, and compare by eye, so a script cannot catch a regression. Let one run do the comparison when an optional LIMIT_MB is given after SIZE_MB. It should show how much receiving, storing and sending each raised the peak, and end with an exit code of its own when the rise exceeds the limit. Runs without a limit should keep their output and exit codes.

The header comment states the property under test, that the peak must not grow with the size of the program, and then leaves the test to the reader: run it small, run it large, compare. `Run` sets `rc` to 1 only when the data fails. The peaks go to `printf` and nowhere else, so a version of the file level that held all 200 MB in memory would still exit with 0, provided that the bytes came back right.

That matters because the promise is a real one: `ProgramFiles` documents that data streams through fixed-size buffers and that a program is never held in memory. A benchmark that can only be judged by a person reading two outputs does not protect that promise in a script.

The comparison fits in one process because of what `getrusage` reports. `ru_maxrss` is a high-water mark for the process. If a small program goes through first, the mark already covers start-up, the channel and its fixed buffers. Whatever the large program adds on top is exactly the growth in question. The order matters: with the large program first, the small one could never raise the mark and the comparison would say nothing.

The alternative the current comment suggests is a wrapper script that runs the binary twice and parses the "peak RSS" lines. That puts the verdict in another place, ties it to the text format, and compares two processes whose start-up memory may differ slightly. A fixed ceiling on the absolute peak is also poor, since it would depend on the build and on the libraries loaded. The difference within one process avoids both problems.

I make the check optional, through a second argument, because today `main` reads only `argv[1]`. A run with no argument or with a size alone keeps a single pass, the same lines and the same codes. The only call that changes meaning is one that already passes a second argument, which is ignored today.

The body of `Run` becomes `RunPass`, which takes one program through the channel and returns a `PassResult`. Each pass builds its own `ChannelRig` and channel, just as the single run does now. Reusing one channel would make the large store replace the small program under the same name, which probably brings the backup of the old file into play and measures something different. With a fresh rig both passes do the same work at different sizes, and the small program's directory goes with its rig before the large one starts.

I record three peaks per pass instead of one. The reception loop and `CloseAndStore` share the single "store:" line today, but they are different code: one writes bytes to the receive buffer, the other analyses and copies the file. When the limit is broken, the first question is which of them did it, so `receivedPeak` is taken between the two. The printed "store:" and "send:" lines keep their format.

`GrowthWithin` attributes the rise phase by phase: receive against the end of the baseline pass, store against the end of receive, send against the end of store. The verdict uses the total, from the baseline's `sentPeak` to the large pass's `sentPeak`. Setting up the second rig falls into the receive share, which is harmless because it should mostly reuse memory that the first one gave back. It is also one reason why the limit is the caller's choice and not zero.

Take `200 8` with illustrative peaks. Suppose the 1 MB pass ends at 12.0 MB and the large pass shows 12.1 after receiving, 12.3 after storing and 12.3 after sending. The shares are 0.1, 0.2 and 0.0, the total of 0.3 is within 8, and the exit code is 0. If storing held the file instead, the stored peak might be 203.0; the store share becomes 190.9, the growth line ends in FAILED, and the code is 3. With the present lines both cases exit with 0, and the 8 is never looked at.

The exit codes now have to tell more things apart, so I give them names in `ExitCode`. 1 still means that the data failed and 2 that the run could not start. Growth gets 3, so that a script can distinguish corrupted data from a memory regression. If the data fails in either pass, growth is not judged at all: a failed store skips the send phase, `sentPeak` stays 0, and a difference taken from it would be meaningless. A failed baseline also skips the large pass.

The line "peak RSS" must stay last and cover the whole run, so it moves from the end of the pass to the end of the new `Run`. It is then read after the rig is gone, not just after `ch.reset()`. A high-water mark cannot fall, so the figure still covers everything it covered before. When the rig cannot be created the run still returns 2 without that line, as it does now.

The arguments need some care. `std::atof` turns unreadable text into 0, which for a limit would silently mean that no growth is allowed. I therefore parse the limit with `std::strtod` and require that the whole text is a number and not negative. With a limit, the size must also be above 1 MB, since otherwise the large program is no larger than the baseline. So `0.5 8` and `200 8x` give the usage text and 2, while `0.5` alone still runs.

There is one trap in the units. Program sizes count 1,000,000 bytes to the MB, but `PeakRssMb` divides the kilobytes of `ru_maxrss` by 1024, so its MB is 1,048,576 bytes. The limit is compared with peaks, so it uses the second meaning. I say so in the header and above the function, because the two arguments stand side by side and look alike.

What should be pinned down is mostly at the edges. A size alone gives one pass and no growth line, while a size with a limit gives two passes, a growth line and then the peak line. A rise exactly equal to the limit passes, because the comparison is `<=`. A tiny limit such as 0 may well fail on a healthy build through allocator noise, so a script should choose a few MB, which is still far below the size of a 200 MB program.

@@ -2,13 +2,21 @@
 // program of the given size (bytes made as they are needed, never held
 // whole) is received and stored through a channel, then sent back byte by
 // byte; the peak resident memory of the process is printed after each
-// phase. Run it once with a small and once with a large program and compare:
-// the peak must not grow with the size of the program.
+// phase. The peak must not grow with the size of the program. With LIMIT_MB
+// the run checks that itself: a program of 1 MB goes through first, and the
+// large one may then raise the peak by LIMIT_MB at most. Without it, run the
+// benchmark once with a small and once with a large program and compare.
 //
-//   tavo_file_memory [SIZE_MB]     (default 200; 1 MB = 1,000,000 bytes)
+//   tavo_file_memory [SIZE_MB [LIMIT_MB]]
+//
+// SIZE_MB is 200 by default (1 MB = 1,000,000 bytes) and must be above 1 when
+// a limit is given. LIMIT_MB counts as the printed peaks do (1 MB =
+// 1,048,576 bytes).
 //
 // The last line reads "peak RSS <MB> MB" for the whole run. The exit code is
-// 0 when the program came back as it was generated.
+// 0 when the program came back as it was generated and the peak kept to the
+// limit, 1 when the data failed, 2 when the run could not start and 3 when
+// the peak rose by more than the limit.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +43,8 @@
 namespace tavo {
 namespace {
 
+// The most memory the process has had resident so far (1 MB = 1,048,576
+// bytes); it never falls, so a later phase shows only what it adds.
 double PeakRssMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -104,14 +115,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-int Run(std::uint64_t size) {
+// The exit code of the benchmark.
+enum ExitCode : int { kPassed = 0, kDataFailed = 1, kNotStarted = 2, kPeakGrew = 3 };
+
+// The size of the program that goes first in a run with a limit: enough to
+// bring every fixed buffer into use, small beside a large program.
+constexpr double kBaselineMb = 1.0;
+
+// What one program's way through the channel gave. The peaks are those of
+// the process at the end of each phase; a phase that was not reached has 0.
+struct PassResult {
+  ExitCode code = kPassed;
+  double receivedPeak = 0;
+  double storedPeak = 0;
+  double sentPeak = 0;
+};
+
+// Takes a program of size bytes through a channel of its own, in a fresh
+// directory, so that every pass does the same work.
+PassResult RunPass(std::uint64_t size) {
   bench::ChannelRig rig;
   std::unique_ptr<MemoryChannel> ch = rig.Create<MemoryChannel>();
-  if (!ch) return 2;
+  if (!ch) return {.code = kNotStarted};
 
   const double mb = static_cast<double>(size) / 1e6;
   std::printf("program %g MB, peak RSS before: %.1f MB\n", mb, PeakRssMb());
-  int rc = 0;
+  PassResult result;
 
   // Reception and store, as a protocol runs them.
   auto start = std::chrono::steady_clock::now();
@@ -130,14 +159,16 @@
     }
     received += line.size();
   }
+  result.receivedPeak = PeakRssMb();
   bool noise = false;
   ok = ch->Files().CloseAndStore(true, static_cast<std::int64_t>(received), noise) && ok;
   std::uint64_t stored = 0;
   ok = ok && ch->Files().StoreProgram() && HostFs::FileSize("D:\\NC\\O1234.NC", stored) &&
        stored == size;
-  std::printf("store:   %.2f s, peak RSS %.1f MB%s\n", Seconds(start), PeakRssMb(),
+  result.storedPeak = PeakRssMb();
+  std::printf("store:   %.2f s, peak RSS %.1f MB%s\n", Seconds(start), result.storedPeak,
               ok ? "" : "  FAILED");
-  if (!ok) rc = 1;
+  if (!ok) result.code = kDataFailed;
 
   // Sending it back byte by byte.
   if (ok) {
@@ -154,14 +185,43 @@
     }
     ok = ok && !ch->Files().ReadFailed() && count == size && sent.h == made.h;
     ch->Files().CloseFile();
-    std::printf("send:    %.2f s, peak RSS %.1f MB%s\n", Seconds(start), PeakRssMb(),
+    result.sentPeak = PeakRssMb();
+    std::printf("send:    %.2f s, peak RSS %.1f MB%s\n", Seconds(start), result.sentPeak,
                 ok ? "" : "  FAILED (the data differs)");
-    if (!ok) rc = 1;
+    if (!ok) result.code = kDataFailed;
   }
 
   ch.reset();
+  return result;
+}
+
+// Shows how far each phase of the large program raised the peak that the
+// baseline pass left; false when together they raised it by more than the
+// limit. Both passes must have gone through whole.
+bool GrowthWithin(const PassResult& baseline, const PassResult& large, double limitMb) {
+  const double receive = large.receivedPeak - baseline.sentPeak;
+  const double store = large.storedPeak - large.receivedPeak;
+  const double send = large.sentPeak - large.storedPeak;
+  const bool within = large.sentPeak - baseline.sentPeak <= limitMb;
+  std::printf("growth:  receive %.1f MB, store %.1f MB, send %.1f MB, limit %g MB%s\n", receive,
+              store, send, limitMb, within ? "" : "  FAILED (the peak grows with the program)");
+  return within;
+}
+
+// The whole run: the program of size bytes, with a limit after the baseline
+// program. The small one must go first, since the peak never falls.
+int Run(std::uint64_t size, std::optional<double> limitMb) {
+  PassResult baseline, large;
+  if (limitMb) baseline = RunPass(static_cast<std::uint64_t>(kBaselineMb * 1e6));
+  ExitCode code = baseline.code;
+  if (code == kPassed) {
+    large = RunPass(size);
+    code = large.code;
+  }
+  if (code == kNotStarted) return code;
+  if (limitMb && code == kPassed && !GrowthWithin(baseline, large, *limitMb)) code = kPeakGrew;
   std::printf("peak RSS %.1f MB\n", PeakRssMb());
-  return rc;
+  return code;
 }
 
 }  // namespace
@@ -169,10 +229,22 @@
 
 int main(int argc, char** argv) {
   const double sizeMb = argc > 1 ? std::atof(argv[1]) : 200.0;
-  if (sizeMb < 0.001) {
-    std::fprintf(stderr, "usage: %s [SIZE_MB]\n", argv[0]);
-    return 2;
-  }
-  int rc = tavo::Run(static_cast<std::uint64_t>(sizeMb * 1e6));
-  return rc;
-}
+  bool wrong = sizeMb < 0.001;
+  std::optional<double> limitMb;
+  if (argc > 2) {
+    char* end = nullptr;
+    const double limit = std::strtod(argv[2], &end);
+    const bool number = end != argv[2] && *end == '\0' && limit >= 0.0;
+    // Growth shows only against a smaller program.
+    if (!number || sizeMb <= tavo::kBaselineMb) wrong = true;
+    limitMb = limit;
+  }
+  if (wrong) {
+    std::fprintf(stderr,
+                 "usage: %s [SIZE_MB [LIMIT_MB]]\n"
+                 "       (with LIMIT_MB, SIZE_MB must be above %g)\n",
+                 argv[0], tavo::kBaselineMb);
+    return tavo::kNotStarted;
+  }
+  return tavo::Run(static_cast<std::uint64_t>(sizeMb * 1e6), limitMb);
+}
